Turning the mouse wheel in the measurement column changes the fusion degree or the emissivity whenever the pointer is over one of those two number fields. A user who only wants to scroll the column alters a measurement parameter without noticing, and the column stops moving. The wheel should scroll the column over these fields too, and the pointer passing over a field should not give it the focus. Once a user has put the focus in a field by clicking it or with Tab, the wheel should still step its value. Typing and the arrow buttons must work as before.

Both number fields of the column, messFusionV and emissivityV, are set up without a word about the wheel or the focus, so they have Qt's defaults for a spin box. By default a spin box has the focus policy Qt::WheelFocus, and its wheel handler steps the value and accepts the event, whether or not the user meant to edit. These fields sit in a column that the user scrolls with the same wheel. When the pointer is over one of them, or the scrolling contents carry one under it, the next notch goes to the field.

The consequence is worse than a column that stops. Emissivity is a measurement parameter, so the temperatures shown probably follow it, and a value that moved by accident looks exactly like one set on purpose. setKeyboardTracking(false) on emissivityV gives no protection, because it only delays the report of typed digits. A wheel step is reported at once.

Two things are needed, and neither is enough alone. The first is the policy Qt::StrongFocus, which accepts focus by click and Tab but not by wheel. Qt hands out wheel focus before it delivers the event, so under the default policy a check for focus would already find the field focused and let the step through. The second is an event filter, because a spin box without focus still steps on a wheel event. The filter calls event->ignore() and returns true. The true keeps the event from the spin box's own handler, and the ignored state makes QApplication offer the wheel to the parent widgets, which is how it reaches the scroll area.

I could drop the wheel for these fields altogether, which would save the focus check. That would take away a convenient way to fine-tune a value for someone who has just clicked into the field, and nothing is wrong with that use. Subclassing QSpinBox and QDoubleSpinBox to override wheelEvent would need two classes for one rule. A filter on QAbstractSpinBox serves both fields, and it needs no signals or slots, so it can stay a plain QObject subclass without Q_OBJECT in this source file.

Take emissivityV holding 0.95 with a step of 0.01, the focus elsewhere and the pointer over it. One notch upwards now gives 0.96, and the field also takes the focus. With the filter it stays at 0.95, the focus stays where it was, and the column receives the notch. For messFusionV at 50 with a step of 1, a notch downwards gives 49 today and leaves 50 afterwards. If the user clicks into the field first, the same notch still gives 49, since the filter passes the event on when hasFocus() is true.

The pointer is usually over the line edit inside the spin box and not over its frame. That needs no filter of its own: the line edit does not use the wheel, so the event moves on to the spin box and meets the filter there. The line edit also has the spin box as its focus proxy, so hasFocus() on the spin box is true while the user types. A field that keeps the focus after an entry keeps stepping on the wheel as well. I accept that, because the user chose the field, and clearing the focus after each entry would disturb keyboard use.

The filter is a child of the spin box it watches, so it goes away with it and needs no field in the form. Every event other than a wheel event goes to QObject::eventFilter(), so typing, the arrow keys and the arrow buttons follow the same path as before. The form's public members keep their names and types. The visible differences are the wheel without focus and the wheel no longer giving focus.

A test should send a wheel event to each field while another widget has the focus, and expect an unchanged value and an unchanged focus. It should then focus the field, send the same event and expect one step. A third check should make the window low enough for the column to scroll, and expect the vertical scroll bar to move when the wheel turns over an unfocused field. The focused case needs an active window, because hasFocus() is false without one.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -173,6 +174,41 @@
     // name to the left edge.
     button->setStyleSheet(QStringLiteral("QPushButton{\ntext-align:left;\n}"));
     return button;
+}
+
+// Watches a spin box that stands in the scrolled column. A spin box steps its value on the wheel
+// even without the focus, so scrolling the column past it would change a parameter unnoticed.
+class WheelGuard : public QObject
+{
+public:
+    explicit WheelGuard(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only installed on widgets, see wheelScrollsColumn().
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget *>(watched)->hasFocus()) {
+            // true keeps the event from the spin box; being ignored, it goes on to the parents
+            // and so reaches the scroll area.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Lets the wheel scroll the column over this spin box until the user has given it the focus by a
+// click or with Tab; from then on the wheel steps the value.
+void wheelScrollsColumn(QAbstractSpinBox *box)
+{
+    // The default policy is WheelFocus, with which the wheel itself would give the focus before
+    // the guard sees the event.
+    box->setFocusPolicy(Qt::StrongFocus);
+    // The guard belongs to the spin box and goes with it.
+    box->installEventFilter(new WheelGuard(box));
 }
 
 QListWidget *toolListWidget(QWidget *parent, const char *name, QSizePolicy::Policy vertical,
@@ -476,6 +512,7 @@
     messFusionV->setObjectName(QStringLiteral("messFusionV"));
     messFusionV->setMinimumHeight(40);
     messFusionV->setContextMenuPolicy(Qt::NoContextMenu);
+    wheelScrollsColumn(messFusionV);
     messFusionV->setAlignment(Qt::AlignRight | Qt::AlignTrailing | Qt::AlignVCenter);
     // A typed number is reported when the entry is finished, not at each key: typing 75 gives one
     // change to 75 and none to 7.
@@ -495,6 +532,7 @@
     emissivityV->setObjectName(QStringLiteral("emissivityV"));
     emissivityV->setMinimumHeight(40);
     emissivityV->setContextMenuPolicy(Qt::NoContextMenu);
+    wheelScrollsColumn(emissivityV);
     emissivityV->setAlignment(Qt::AlignRight | Qt::AlignTrailing | Qt::AlignVCenter);
     emissivityV->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     emissivityV->setKeyboardTracking(false);
